The hot key field spells out twice how Qt's modifiers correspond to the config's: once as mask bits for the held-modifier text, and once as the names stored in a recorded hot key. The two lists can drift apart, so that the field shows one modifier and saves another. State the correspondence once, and keep displayed text, stored names and their order exactly as they are.

symbols() turns Qt::KeyboardModifiers into the config's mask with four if statements, one per modifier, and hands the mask to AppConfig::HotKey::modifierSymbols(). record() tests the same four flags again and appends "command", "shift", "option" and "control" to hotKey.modifierKeys. Both chains encode the same knowledge, namely that Alt is the config's option and Meta is its command, but only symbols() has a comment explaining it. Nothing ties the two together, so a wrong pairing in one of them would compile and leave the held-modifier text disagreeing with the hot key that is recorded.

I want one table in the anonymous namespace, next to recordedModifiers, with a row per modifier holding the Qt flag, the mask bit and the stored name. symbols() then loops over the rows and collects bits, and record() loops over the same rows and appends names. An alternative is to have record() build the mask and derive names from it, but that still needs a list from bits to names, so the correspondence would remain split. A helper in AppConfig would also be possible, but it would widen a shared header for something that this field alone needs here.

The row order matters for one of the two users. record() appends names in a fixed order, and modifierKeys is a QStringList that belongs to the persisted settings, where HotKey's defaulted equality also compares element order. The rows therefore have to run command, shift, option, control, and the table's comment should say that record() depends on this. For symbols() the order is irrelevant, because it only combines bits with OR, and modifierSymbols() puts the names in its own order.

Take Ctrl+Shift+A. Today symbols() sets controlMask and shiftMask, 0x1000 and 0x0200, which gives 0x1200 and the text "Ctrl+Shift+", while record() appends "shift" and then "control". With the table, the loop in symbols() meets the shift row before the control row and still arrives at 0x1200, and record() still appends "shift" before "control". For Alt and Super held together, both versions give 0x0900 and the text "Alt+Super+", and the recorded names are "command", "option". With no modifier held, neither loop matches a row, so the mask stays 0 just as it does now.

recordedModifiers stays a separate constexpr mask. Deriving it from the table would turn it into a value computed at run time, since the rows hold QString, and that gains little for four flags. The names use QStringLiteral in a namespace-level constant. The header doesn't change, because the table is private to this source file. The existing tests already expect "Ctrl+Shift+ …" and "Alt+Super+ …" as displayed text, which covers the mask side. For the name side, a test should record a combination with all four modifiers and compare modifierKeys with the full list in order, because a reordered table would show up there and not in the displayed text.

@@ -32,6 +32,20 @@
 // modifiers.
 constexpr Qt::KeyboardModifiers recordedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The config's mask bit and stored name for each recorded modifier. The config names them
+// differently from Qt: Alt is option and Meta is command. record() stores the names in this order.
+struct ConfigModifier {
+    Qt::KeyboardModifier flag;
+    uint32_t mask;
+    QString name;
+};
+const ConfigModifier configModifiers[] = {
+    {Qt::MetaModifier, AppConfig::HotKey::commandMask, QStringLiteral("command")},
+    {Qt::ShiftModifier, AppConfig::HotKey::shiftMask, QStringLiteral("shift")},
+    {Qt::AltModifier, AppConfig::HotKey::optionMask, QStringLiteral("option")},
+    {Qt::ControlModifier, AppConfig::HotKey::controlMask, QStringLiteral("control")},
+};
 
 // The modifier a modifier key stands for; nullopt for any other key.
 std::optional<Qt::KeyboardModifier> modifierOfKey(int key)
@@ -129,17 +143,11 @@
 
 QString HotKeyRecorderView::symbols(Qt::KeyboardModifiers flags)
 {
-    // The config names modifiers differently from Qt: Alt maps to optionMask and Meta to
-    // commandMask.
     uint32_t mask = 0;
-    if (flags & Qt::ControlModifier)
-        mask |= AppConfig::HotKey::controlMask;
-    if (flags & Qt::AltModifier)
-        mask |= AppConfig::HotKey::optionMask;
-    if (flags & Qt::ShiftModifier)
-        mask |= AppConfig::HotKey::shiftMask;
-    if (flags & Qt::MetaModifier)
-        mask |= AppConfig::HotKey::commandMask;
+    for (const ConfigModifier& modifier : configModifiers) {
+        if (flags & modifier.flag)
+            mask |= modifier.mask;
+    }
     return AppConfig::HotKey::modifierSymbols(mask);
 }
 
@@ -335,14 +343,10 @@
     hotKey.modifierKeys.clear();
     // Names are added in a fixed order, whatever order the keys were pressed in: Ctrl+Shift+A
     // gives "shift", "control".
-    if (flags & Qt::MetaModifier)
-        hotKey.modifierKeys << QStringLiteral("command");
-    if (flags & Qt::ShiftModifier)
-        hotKey.modifierKeys << QStringLiteral("shift");
-    if (flags & Qt::AltModifier)
-        hotKey.modifierKeys << QStringLiteral("option");
-    if (flags & Qt::ControlModifier)
-        hotKey.modifierKeys << QStringLiteral("control");
+    for (const ConfigModifier& modifier : configModifiers) {
+        if (flags & modifier.flag)
+            hotKey.modifierKeys << modifier.name;
+    }
     // The field doesn't store the new key itself; it shows it once setHotKey() brings it in. The
     // callback is copied for the same reason as in reportRecording().
     if (auto callback = onRecord)
